When a USB reader arrives while the USB radio button is selected, the program always runs its connect handler, even if a working connection is already open. An operator who wants to keep that connection, or to connect by button, cannot prevent this. Let the environment variable READER_AUTO_CONNECT decide: `off` means an arrival makes no connection, and `idle` means it connects if no working connection is open. Unset or any other value keeps today's behaviour. With `off`, a quick re-plug must still not leave a dead USB connection open, and the status line is then emptied.

The `DeviceStepKind::Connect` case of `RunDeviceStep` makes one test: if `IDC_RADIO_USB` is checked, it calls `OnConnect()`. It looks at neither `m_hDevice` nor `m_nTransportMode`, so a second reader plugged in beside a working one triggers the same handler as the first. `OnConnect` probably closes or replaces the open connection, or offers a list of readers. That suits a single reader, but it is a nuisance when several readers are being handled or when the operator wants to decide when the program opens a device.

Two wishes need support, and they differ. One operator wants no connection at all on arrival and uses the button. Another wants the first reader to connect by itself, but wants a later arrival to leave a live connection alone. A plain on/off switch would serve only the first, so I use two named values, `off` and `idle`. Every other value, including an unset variable, keeps the present unconditional call. A misspelt value therefore behaves as the program does today.

An environment variable fits because the choice belongs to how the program is started and needs neither a new control nor a stored setting. I read it when the connect step runs, so the dialog needs no additional state. The decision goes into a small helper local to this file, which takes the dialog by reference. That works because `OnConnect`, `OnDisconnect`, `m_hDevice` and `m_nTransportMode` are all public members of `CDQ450DemoDlg`. The radio button test stays in front of the helper, so an arrival with the COM controls selected still does nothing, whatever the variable says.

For `idle` I have to define a working connection. If `IsNoDevice(m_hDevice)` holds, there is none. If the transport is `TransportHid` but `platform::HidInterfacePresent` returns false, the connection is open in name only, and connecting is right. Anything else counts as working, including an open COM port should the USB radio button be checked at that moment. The `Disconnect` case already uses the HID half of this test, so I give it a name and use it in both cases. The removal rule itself does not change.

The subtle case is a fast re-plug with `off`. `DeviceChangeQueue` lets a later event of the same device supersede the steps still waiting, so a removal followed quickly by an arrival can leave only the connect step. Today that step calls `OnConnect`, which presumably deals with the stale handle. If `off` simply skipped the call, no step would remain to close the dead connection, and the window would go on treating it as open. So under `off` the connect step checks whether the USB reader behind the handle is gone. If it is, the step calls `OnDisconnect` and then empties the status line, because a removal normally ends with a `ClearStatus` step that was superseded as well.

Take a live USB connection to reader A, with the USB radio button checked, and let reader B arrive. Under the present lines `GetCheck()` is 1 and `OnConnect()` runs. With `READER_AUTO_CONNECT=idle`, `m_hDevice` is a valid handle and `HidInterfacePresent` returns true, so nothing is called and A stays connected. With `off` the reader is not gone, so nothing is called either. With the variable unset, `OnConnect()` runs as before.

Now let A itself bounce, so that only its connect step is left while the old handle is dead. With `idle`, `HidInterfacePresent` returns false and `OnConnect()` runs, so the cable settles on a new connection just as it does by default. With `off`, the dead connection is closed, the status text becomes empty, and the operator connects by button.

Tests should set the variable around an arrival and pin down five cases: `off` with nothing open stays unconnected, `idle` with nothing open connects, `idle` with a live reader keeps the same handle, `off` after a superseded removal ends disconnected with an empty status line, and an unknown value behaves as if the variable were unset. They must restore the environment afterwards, since the value is read at each arrival. Existing device-change tests should not be affected as long as they run without the variable.

@@ -1,5 +1,6 @@
 // Arrival and removal of USB devices: the monitor's events wait on a timer,
-// never in a sleep, so the window stays live while a cable bounces.
+// never in a sleep, so the window stays live while a cable bounces. The
+// environment variable READER_AUTO_CONNECT tells what an arrival may connect.
 
 #include "app/command_bracket.h"
 #include "app/main_dialog.h"
@@ -8,6 +9,53 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// When a reader's arrival connects. READER_AUTO_CONNECT=off leaves it to the
+// button, =idle connects only while no working connection is open; unset or
+// with any other value every arrival connects.
+enum class ArrivalConnect { Always, WhenIdle, Off };
+
+ArrivalConnect ArrivalConnectSetting() {
+    const char* value = std::getenv("READER_AUTO_CONNECT");
+    const std::string_view setting = value ? value : "";
+    if (setting == "off")
+        return ArrivalConnect::Off;
+    if (setting == "idle")
+        return ArrivalConnect::WhenIdle;
+    return ArrivalConnect::Always;
+}
+
+// True for a USB connection whose own reader went.
+bool UsbReaderGone(const CDQ450DemoDlg& dialog) {
+    return dialog.m_nTransportMode == TransportHid &&
+           !platform::HidInterfacePresent(dialog.m_hDevice);
+}
+
+void ConnectOnArrival(CDQ450DemoDlg& dialog) {
+    switch (ArrivalConnectSetting()) {
+    case ArrivalConnect::Always:
+        dialog.OnConnect();
+        break;
+    case ArrivalConnect::WhenIdle:
+        if (IsNoDevice(dialog.m_hDevice) || UsbReaderGone(dialog))
+            dialog.OnConnect();
+        break;
+    case ArrivalConnect::Off:
+        // A quick re-plug supersedes the removal's own steps: the dead
+        // connection is closed here instead.
+        if (UsbReaderGone(dialog)) {
+            dialog.OnDisconnect();
+            SetStatusText(dialog, "");
+        }
+        break;
+    }
+}
+
+} // namespace
 
 CDQ450DemoDlg::ConnectionBusy::ConnectionBusy(CDQ450DemoDlg& dialog) : m_dialog(dialog) {
     ++m_dialog.m_connectionBusy;
@@ -70,13 +118,13 @@
         // Behind the COM controls a USB connection could be neither seen
         // nor closed: the operator who wants it chooses USB first.
         if (Item(IDC_RADIO_USB).GetCheck() != 0)
-            OnConnect();
+            ConnectOnArrival(*this);
         break;
     case DeviceStepKind::Disconnect:
         // The event names ids, not a device: another reader of the same kind
         // may have gone. Only a USB connection whose own reader went is
         // closed; an open COM port stays.
-        if (m_nTransportMode == TransportHid && !platform::HidInterfacePresent(m_hDevice))
+        if (UsbReaderGone(*this))
             OnDisconnect();
         break;
     case DeviceStepKind::ClearStatus:
